The statement parser records where each argument's value is written in the script's text, and the echo relies on those places. The tests hardly cover them: arguments are compared by name and parsed value, and the echo is checked against recorded places with only one statement. A wrong place for a quoted text, a list or a value with a reference could go unnoticed. Please cover the recorded places for bare, quoted and list values, for neighbouring and glued arguments, before a later fault and in the example script, and check the echo for more of these forms.

An argument that the parser returns carries a name, a value and the half-open range from ValueBegin to ValueEnd, which says where the value is written in the statement's text. The first test compares Name and the parsed Value for five arguments, and its loop stops there. Its table is an array of FScriptArgument in which only the first two members are filled, so the expected places silently stay at 0. Nothing in the loop reads them, and a reader of the table cannot tell that a part of the result goes unchecked.

The one test that depends on the places alone is TheEchoMasksAPasswordWhereTheParserReadIt. It parses a single text, renames the two arguments and checks the echo. That is a good technique, because the names in the text are pw and x and only the recorded places can lead to the values. However, its password is the bare word s3cret and its command a quoted text, so a place that is wrong only for a list passes this test.

The place deserves its own checks because it cannot be derived from the value. In the first test, domainOrIP is written as ${CORVANE_TEST_HOST}:21, which is 23 characters long, while the parsed text ftp.example:21 has 14. The user argument is written with escapes that the value no longer has, and the list bytes has a blank that counts for nothing. A parser that computed ValueEnd from the length of the parsed text would satisfy every present comparison in that loop.

I want expected places that a person can read. Offsets alone would be exact, but in a statement as long as the first one they have to be counted by hand, and a failure would show two numbers that explain nothing. The text between the two offsets says the same in the script's own spelling. So I add a small helper, writtenValue, which takes the text and an argument and returns that part. A failure then shows, for example, a missing closing quote directly.

The helper must not hide a wrong place or end the test with an exception. std::string::substr throws when its start lies beyond the end, and it quietly shortens a range that runs too far. I therefore test the range first: if ValueBegin is greater than ValueEnd, or ValueEnd is greater than the size of the text, the helper returns a fixed phrase that none of the expected values equals. The check then fails as an ordinary comparison.

In the first test the statement has to be available as a string after parsing, so I name it Text and pass it on. The table becomes an array of a local structure with Name, Value and Written. The three existing facts about each argument, namely the count, the name and the value, are still compared, and the loop gains one comparison. For empty it expects "[ ]" with its blank, and for bytes it expects the list exactly as typed. The two leading blanks of this statement also matter, because a place counted from the first word and not from the start of the text would be off by two.

One long statement does not isolate the forms, so I add a table of single values. Each one is put between two arguments that both have the value 1, and then at the very end of a statement. With the value "1" in quotes, the middle argument must give back three characters including the quotes, while its neighbours give back one character each. At the end of the text, ValueEnd must equal the size of the text, which is where an off-by-one error in the scan is most likely.

The table holds values that look alike or contain characters with a meaning elsewhere. A bare 1 and a quoted 1 differ in the flag and in the place. An empty quoted text has an empty value but a written length of two. The quoted text x y=1 "z" contains a blank, an equals sign and escaped quotes, none of which may end it. The list has a quoted element that contains a closing bracket, so a search for the first bracket would stop too early.

A second table deals with several arguments in one statement. In call A.b a=1 b=1 c=11 the three values resemble each other, and a place found by searching for the text could point at the wrong one. Comparing the written text alone would not notice that for a and b, since both read 1. For this statement I therefore also check offsets: a is at 11 to 12, b at 15 to 16 and c at 19 to 21. The statement is short enough to count them.

The same table contains arguments that begin right after a closing quote or bracket, where a value's end cannot be found by looking for a blank. For host="h"password=p the first value is "h" with its quotes, and the second is p. It also contains a statement whose later argument is an unclosed list. The header promises that the fields hold what came before a fault, so the one complete argument should keep its place as well as its value.

The example script is a good source of realistic statements, and its loop currently asks only for the absence of a fault. I do not want to copy its contents into the test, so I check properties instead. Each value must begin after the previous one ended, must have "=" directly before it and must end within the line. The written part, parsed again under the same name, must also give the same value. That last property compares references correctly too, because the environment variables stay set until the test ends.

The order of these checks matters. Reading the character before ValueBegin is safe only once ValueBegin is known to be greater than zero and no greater than ValueEnd, and ValueEnd no greater than the line's size. These are therefore assertions that end the test, and the comparisons after them are expectations. The trace gives the line and the parameter, so a failure can be located in the script.

For the echo I keep the existing statement as the first row of a table and keep renaming the arguments after parsing. The new rows put a quoted value and a list where only a bare word stood, and one row has a fault after the password. For pw="s 3\"cret" x=1 with the first name changed to password, the expected echo is pw=******** x=1. The mask replaces the quotes as well, so this row fails if the recorded place leaves them out. A command that sends LIST stays as it is, which shows that the name command alone masks nothing.

I considered putting all of this into the echo's tests, since the echo is the use of the places that matters most. But an echo checks them only indirectly, and only for arguments that end up masked. Direct checks say which argument has the wrong place, and the echo rows then confirm that the places are used. The expectations follow from the header's description of the range and of the echo, and no parser behaviour has to change for them. The opening comment of the tests should mention the places too, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The statement parser on its own: what a statement says, read without looking anything up, and where its
-// first fault lies.
+// The statement parser on its own: what a statement says, read without looking anything up, where its values
+// are written in the text, and where its first fault lies.
 
 #include "ScriptStatement.h"
 #include "ScriptValues.h"
@@ -34,6 +34,15 @@
     }
     return true;
 }
+
+// The part of Text that Argument records as the place of its value, spelled as the script wrote it. A range
+// that doesn't lie in Text gives a phrase that no test expects, so the comparison fails and nothing throws.
+std::string writtenValue(const std::string& Text, const FScriptArgument& Argument)
+{
+    if (Argument.ValueBegin > Argument.ValueEnd || Argument.ValueEnd > Text.size())
+        return "(no place in the text)";
+    return Text.substr(Argument.ValueBegin, Argument.ValueEnd - Argument.ValueBegin);
+}
 } // namespace
 
 // One statement holds most forms an argument can take, including two uses of "as" that must be
@@ -45,22 +54,30 @@
     // line ends parses the same. The variable is replaced inside a longer bare value:
     // ${CORVANE_TEST_HOST}:21 becomes ftp.example:21. Within the list, blanks around elements
     // don't count, but the one inside "1 2" does.
-    const FScriptStatement Call = parseScriptStatement(
+    const std::string Text =
         "  call FTP_ConnectAsyncNode.connectToFTP_ServerAsyncNode domainOrIP=${CORVANE_TEST_HOST}:21 "
-        "user=\"ann \\\"a\\\"\\n\" bytes=[0, \"1 2\",3] empty=[ ] as=x as connect\r");
+        "user=\"ann \\\"a\\\"\\n\" bytes=[0, \"1 2\",3] empty=[ ] as=x as connect\r";
+    const FScriptStatement Call = parseScriptStatement(Text);
     EXPECT_EQ(Call.Kind, EScriptStatementKind::Call);
     EXPECT_EQ(Call.Fault, EScriptFault::None) << Call.Error;
     EXPECT_EQ(Call.Target, "FTP_ConnectAsyncNode.connectToFTP_ServerAsyncNode");
     EXPECT_EQ(Call.ClassName, "FTP_ConnectAsyncNode");
     EXPECT_EQ(Call.FunctionName, "connectToFTP_ServerAsyncNode");
     EXPECT_EQ(Call.Label, "connect");
-    const FScriptArgument Expected[] = {
-        {"domainOrIP", bare("ftp.example:21")},
-        {"user", quoted("ann \"a\"\n")},
-        {"bytes", list({bare("0"), quoted("1 2"), bare("3")})},
-        {"empty", list({})},
+    struct FExpected
+    {
+        std::string Name;
+        FScriptValueText Value;
+        // The value as it stands in Text, with its reference, escapes and blanks.
+        std::string Written;
+    };
+    const FExpected Expected[] = {
+        {"domainOrIP", bare("ftp.example:21"), "${CORVANE_TEST_HOST}:21"},
+        {"user", quoted("ann \"a\"\n"), "\"ann \\\"a\\\"\\n\""},
+        {"bytes", list({bare("0"), quoted("1 2"), bare("3")}), "[0, \"1 2\",3]"},
+        {"empty", list({}), "[ ]"},
         // "as" followed by "=" is a parameter of that name.
-        {"as", bare("x")},
+        {"as", bare("x"), "x"},
     };
     // Stops the test when the counts differ, since the loop below indexes both arrays by the
     // expected count.
@@ -69,6 +86,7 @@
     {
         EXPECT_EQ(Call.Arguments[I].Name, Expected[I].Name);
         EXPECT_TRUE(sameValue(Call.Arguments[I].Value, Expected[I].Value)) << Expected[I].Name;
+        EXPECT_EQ(writtenValue(Text, Call.Arguments[I]), Expected[I].Written) << Expected[I].Name;
     }
     // The target splits at its first dot only.
     EXPECT_EQ(parseScriptStatement("call A.b.c").FunctionName, "b.c");
@@ -191,6 +209,22 @@
     {
         const FScriptStatement Statement = parseScriptStatement(Line);
         EXPECT_EQ(Statement.Fault, EScriptFault::None) << Line << ": " << Statement.Error;
+        // Each value stands right after its "=" and behind the value before it, and what is written there
+        // reads back as the same value.
+        size_t PreviousEnd = 0;
+        for (const FScriptArgument& Argument : Statement.Arguments)
+        {
+            SCOPED_TRACE(Line + ": " + Argument.Name);
+            ASSERT_GT(Argument.ValueBegin, PreviousEnd);
+            ASSERT_LE(Argument.ValueBegin, Argument.ValueEnd);
+            ASSERT_LE(Argument.ValueEnd, Line.size());
+            EXPECT_EQ(Line[Argument.ValueBegin - 1], '=');
+            const FScriptStatement Again =
+                parseScriptStatement("call A.b " + Argument.Name + "=" + writtenValue(Line, Argument));
+            ASSERT_EQ(Again.Arguments.size(), 1u);
+            EXPECT_TRUE(sameValue(Again.Arguments[0].Value, Argument.Value));
+            PreviousEnd = Argument.ValueEnd;
+        }
         // Adds 1 for a real statement and 0 for a comment or blank line.
         Statements += Statement.Kind != EScriptStatementKind::Skipped;
     }
@@ -307,21 +341,104 @@
     }
 }
 
+// A value's place covers its quotes or brackets, both between other arguments and at the end of the text.
+TEST(ScriptStatementTests, AnArgumentRecordsWhereItsValueIsWritten)
+{
+    struct FCase
+    {
+        std::string Written;
+        FScriptValueText Value;
+    };
+    const FCase Cases[] = {
+        {"1", bare("1")},
+        {"\"1\"", quoted("1")},
+        {"\"\"", quoted("")},
+        {"\"x y=1 \\\"z\\\"\"", quoted("x y=1 \"z\"")},
+        {"[ 1, \"] 2\" ]", list({bare("1"), quoted("] 2")})},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Written);
+        const std::string Between = "call A.b x=1 y=" + Case.Written + " z=1 as made";
+        const FScriptStatement Middle = parseScriptStatement(Between);
+        ASSERT_EQ(Middle.Arguments.size(), 3u) << Middle.Error;
+        EXPECT_TRUE(sameValue(Middle.Arguments[1].Value, Case.Value));
+        EXPECT_EQ(writtenValue(Between, Middle.Arguments[0]), "1");
+        EXPECT_EQ(writtenValue(Between, Middle.Arguments[1]), Case.Written);
+        EXPECT_EQ(writtenValue(Between, Middle.Arguments[2]), "1");
+
+        const std::string AtEnd = "call A.b y=" + Case.Written;
+        const FScriptStatement Last = parseScriptStatement(AtEnd);
+        ASSERT_EQ(Last.Arguments.size(), 1u) << Last.Error;
+        EXPECT_EQ(writtenValue(AtEnd, Last.Arguments[0]), Case.Written);
+        EXPECT_EQ(Last.Arguments[0].ValueEnd, AtEnd.size());
+    }
+}
+
+TEST(ScriptStatementTests, NeighbouringValuesHavePlacesOfTheirOwn)
+{
+    struct FCase
+    {
+        std::string Statement;
+        std::vector<std::string> Written;
+    };
+    const FCase Cases[] = {
+        {"call A.b a=1 b=1 c=11", {"1", "1", "11"}},
+        // Arguments that begin right after a closing quote or bracket.
+        {"call A.b host=\"h\"password=p user=[u]PORT=1", {"\"h\"", "p", "[u]", "1"}},
+        // What came before a fault keeps its place.
+        {"call A.b user=\"a b\" port=[1 host=x", {"\"a b\""}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Statement);
+        std::vector<std::string> Written;
+        for (const FScriptArgument& Argument : parseScriptStatement(Case.Statement).Arguments)
+            Written.push_back(writtenValue(Case.Statement, Argument));
+        EXPECT_EQ(Written, Case.Written);
+    }
+    // The values of a and b read the same, so only the offsets tell their places apart.
+    const FScriptStatement Equal = parseScriptStatement(Cases[0].Statement);
+    const size_t Places[][2] = {{11, 12}, {15, 16}, {19, 21}};
+    ASSERT_EQ(Equal.Arguments.size(), std::size(Places));
+    for (size_t I = 0; I < std::size(Places); ++I)
+    {
+        EXPECT_EQ(Equal.Arguments[I].ValueBegin, Places[I][0]);
+        EXPECT_EQ(Equal.Arguments[I].ValueEnd, Places[I][1]);
+    }
+}
+
 // The echo masks a password where the parser read it, also where the scan of the text finds no name "password".
 TEST(ScriptStatementTests, TheEchoMasksAPasswordWhereTheParserReadIt)
 {
-    // The names in the text are pw and x, so a search for "password" or "command" finds nothing to
-    // mask.
-    const std::string Text = "call A.b pw=s3cret x=\"PASS y\"";
-    // Not const, because the parsed names are changed below while the text stays the same. Only
-    // the places recorded during parsing can then lead to the values.
-    FScriptStatement Statement = parseScriptStatement(Text);
-    ASSERT_EQ(Statement.Arguments.size(), 2u);
-    Statement.Arguments[0].Name = "Password";
-    // With this name the second value counts as a raw command, so the word PASS stays and what
-    // follows it is masked up to the closing quote.
-    Statement.Arguments[1].Name = "command";
-    EXPECT_EQ(maskedScriptStatement(Text, Statement), "call A.b pw=******** x=\"PASS ********\"");
+    // The names in the texts are pw and x, so a search for "password" or "command" finds nothing to
+    // mask. Names replaces the parsed names while the text stays the same. Only the places recorded
+    // during parsing can then lead to the values.
+    struct FCase
+    {
+        std::string Text;
+        std::vector<std::string> Names;
+        std::string Echo;
+    };
+    const FCase Cases[] = {
+        // As a raw command the second value keeps the word PASS, and what follows it is masked up to
+        // the closing quote.
+        {"call A.b pw=s3cret x=\"PASS y\"", {"Password", "command"}, "call A.b pw=******** x=\"PASS ********\""},
+        {"call A.b pw=\"s 3\\\"cret\" x=1", {"password", "x"}, "call A.b pw=******** x=1"},
+        {"call A.b x=\"LIST dir\" pw=[a, \"b c\"] as y", {"command", "PASSWORD"},
+         "call A.b x=\"LIST dir\" pw=******** as y"},
+        // The list without its close is a fault, so only the password was read as an argument.
+        {"call A.b pw=\"s 1\" x=[1", {"password"}, "call A.b pw=******** x=[1"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Text);
+        FScriptStatement Statement = parseScriptStatement(Case.Text);
+        ASSERT_EQ(Statement.Arguments.size(), Case.Names.size());
+        for (size_t I = 0; I < Case.Names.size(); ++I)
+            Statement.Arguments[I].Name = Case.Names[I];
+        EXPECT_EQ(maskedScriptStatement(Case.Text, Statement), Case.Echo);
+    }
 }
 
 TEST(ScriptStatementTests, AWaitTakesAFiniteTimeOutOfAtMostADay)
